The sample command table claims one command of every argument kind, yet none takes the `Caller` kind, so nothing checks that a command learns which window called it. Cover that: the body should receive the calling window's label, even when the arguments contain a `window` key.

The comment above `sample_table` promises a command of every argument kind, each echoing what it read. The dispatcher also offers `Caller`, which has no JSON key and hands the body a `CallContext` holding the label of the calling window. No sample command declares it, so the comment overstates the coverage. A regression that passed an empty or wrong label to a body would go unnoticed here.

I want a command that declares `Caller` followed by a `Text` argument and echoes both, which I call `focus_shot`. Pairing the two matters because a spec without a key sits beside one with a key, and the body must get both values in declared order. Putting it in the shared table makes the existing comment true, which a private table inside one test would not do.

A row in the parameterized suite would be shorter, but a fixed label is weak evidence, since a hard-coded default could satisfy it. I prefer a separate test that sends the same arguments from two windows, `main` and `sidekick`. The arguments also contain a `window` key with the value `decoy`, so a reader that looked the label up in the JSON object would be caught. Today dispatching `focus_shot` against the sample table returns false, because the name is unknown. With the new command, the argument object `{"path":"p","window":"decoy"}` gives `main:p` for the first window and `sidekick:p` for the second.

The test has to assert that the name was handled, that an answer arrived and that it is a success before it compares the text, so that a failure says which step broke. The command runs on the main thread, so the result can be read right after `dispatch` without a lock. I leave the combination of `Caller` with a bytes payload alone, because what it should answer still has to be checked. The opening comment lists which tests share the sample table, so it needs to mention the caller test too.

@@ -4,7 +4,7 @@
  * outcome itself arrives through the callback. Main-thread commands must have answered by the time
  * dispatch returns, so their tests read the result without a lock. Commands on a worker answer
  * later, so those tests share state under a mutex and wait on a condition variable. One table of
- * sample commands serves the parameterized suite and the name and payload tests, while the
+ * sample commands serves the parameterized suite and the name, caller and payload tests, while the
  * threading tests build their own.
  */
 #include "framework/command_dispatcher.h"
@@ -43,6 +43,10 @@
 // A table with one command of every argument kind, each echoing what it read.
 CommandTable sample_table() {
   CommandTable t;
+  // Caller has no JSON key: the body gets the calling window from the call itself, next to an
+  // argument that is read from the object.
+  t.add("focus_shot", Runs::main_thread, [](CallContext c, std::string path) { return c.window + ":" + path; },
+        Caller{}, Text{"path"});
   t.add("data_dir", Runs::main_thread, [] { return std::string("/data"); });
   t.add("capture_screen", Runs::main_thread, [](std::uint64_t i) { return Result<std::string>(std::to_string(i)); },
         Index{"index"});
@@ -183,6 +187,19 @@
   EXPECT_EQ(command_not_found("Data_dir"), "Command Data_dir not found");
 }
 
+TEST(Dispatcher, CallerIsTheCallingWindowNotAnArgument) {
+  auto table = sample_table();
+  // The "window" key is a decoy: the label must come from the call's context.
+  const json arguments = json::parse(R"({"path":"p","window":"decoy"})");
+  for (std::string window : {"main", "sidekick"}) {
+    std::optional<Result<json>> got;
+    ASSERT_TRUE(table.dispatch({"focus_shot", arguments, false, {window}}, [&](Result<json> r) { got = std::move(r); }));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok()) << got->error();
+    EXPECT_EQ(got->value().get<std::string>(), window + ":p");
+  }
+}
+
 TEST(Dispatcher, BytesPayloadNamesTheFirstKey) {
   auto table = sample_table();
   std::optional<Result<json>> got;
